The way a criterion field is compared against its p1 is spread over several places. One switch sorts the field into a category, a second maps the category to one of the run's lists, and later conditions test the category again to pick ancestry or percent scaling. Anyone checking or extending the rule for a field has to follow all of them and keep them in step. We want each field that refers to a descriptor list declared once, with its list and its kind of comparison together. The outcome of every comparison must stay as it is today.

The question is how EnumEquality learns what to do with a field. Today ListOfField turns the field number into a ListOf value, and the constructor then switches over that value to find the matching DescriptorList in RunLists. After that the constructor looks at the same value twice more: a three-way condition on kEras, kOrigins and kGenres selects ancestry, and a condition on kPercentPopularity decides whether the bounds are scaled.

The cause is that ListOf carries two unrelated facts in one enumerator. One fact is which list p1 refers to, and the other is how a value is tested against the item p1 names. kPopularity and kPercentPopularity share a list and differ in the test, whereas kEras, kOrigins and kGenres share a test and differ in the list. Neither fact can be read directly, so the constructor has to reconstruct both from the combined value.

This matters when the rules change. If a new hierarchy list arrives, it needs an enumerator, a case in ListOfField, a case in the constructor's switch and another operand in the three-way condition. The first three are hard to miss, because the new list is never consulted without them. The last is easy to miss, and then the new list falls through to the popularity branch, where FindById's item is read as a range. An item of a hierarchy list would be treated as a pair of bounds without any complaint from the compiler.

I want one row per field that states both facts separately: the field, the RunLists member that holds its list, and the test. A pointer to member expresses the second column well, because the lists belong to a RunLists that only exists when the constructor runs, while the table itself is constant. The test column needs three values: a range, a range whose bounds are percentages, and ancestry. The constructor then finds the row, takes the list through the pointer to member, and branches on the test alone.

A smaller step would be to keep ListOf and add a helper that says whether a category is a hierarchy. That would shorten the long condition, but the category would still have to be mapped to a list in one place and to a test in another. Another option is to let ListOfField fill in a small struct from its switch. That works, but ten fields with three columns read better as rows than as assignments inside cases, and a table can be compared line by line with the rules it implements.

The table needs a lookup, and a linear scan is enough. There are ten rows, and the scan happens in the constructor, not in Holds, so it does not run for each track value. An index by field number or a hash map would add code for no useful gain. A field that is not in the table yields a null pointer, which takes over the role of kNone: the constructor returns early and the equality rule stays in force.

Take txpl_crit_field_album_pop with a p1 whose range item runs from 0 to 25. At present ListOfField gives kPercentPopularity, the switch picks popularity_ranges, the three-way condition is false, and the last condition scales the bounds to 0 and 250,000,000. With the table, the row names popularity_ranges and kPercentRange. The list is the same, the ancestry branch is skipped, and the scaling branch is taken, so the bounds are again 0 and 250,000,000. For txpl_crit_field_track_local_pop the row says kRange, and the same item keeps its bounds of 0 and 25.

For txpl_crit_field_artist_era with a p1 of 7, the present code goes through kEras to lists.eras and then into the ancestry branch, which sets Rule::kUnder because 7 fits 32 bits. The row for that field names eras and kUnder, so the constructor arrives at the same rule with the same list pointer. If lists.eras is empty, get() returns null in both versions, and the constructor returns before it reads the test column.

The order of the checks has to survive. The missing-list return comes before any look at p1, so a popularity field without its list must still fall back to plain equality and not become a criterion that never holds. I keep that line where it is and change only how list is obtained. The fallback for a p1 beyond 32 bits in the ancestry branch also stays.

One risk moves with this design. The constructor's switch has no default, so a compiler can warn about an unhandled enumerator, whereas a table row with a column left out would be filled with a null member pointer or the first test value. Every row therefore spells out all three columns, and the table is short enough that a gap would stand out. The opening comment should also point at the table, since that is where a reader should now start.

A test should pin down one field from each group of rows and one field outside the table, each with its list present. It should also include a missing list, since that case depends on the early return. For the popularity fields, values at both bounds and just past them show whether scaling is applied to the right rows. Existing tests already expect ScalePercent(25) to give 250,000,000, so that figure is a good upper bound for the percent case. None of these expectations differs from what the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Decides, for enum-style criteria, whether a track value counts as equal to p1. The rule is
- * chosen once per criterion from the field's descriptor list: plain equality, a popularity range,
- * membership under p1 in an era, origin or genre hierarchy, or never. Hierarchy answers are cached
- * per value.
+ * chosen once per criterion: plain equality, a popularity range, membership under p1 in an era,
+ * origin or genre hierarchy, or never. kListFields gives the descriptor list and the test of each
+ * field whose p1 names a list item. Hierarchy answers are cached per value.
  */
 #include "generation/engine/enum_equality.h"
 
@@ -14,22 +14,40 @@
 namespace tavo {
 namespace {
 
-enum class ListOf { kNone, kPopularity, kPercentPopularity, kEras, kOrigins, kGenres };
+// How a value is tested against the list item that p1 names.
+enum class ListTest {
+  kRange,         // within the item's range
+  kPercentRange,  // within the item's range, its bounds being percentages
+  kUnder,         // p1 itself or below it in the hierarchy
+};
 
-ListOf ListOfField(int32_t field) {
-  switch (field) {
-    case txpl_crit_field_track_local_pop: return ListOf::kPopularity;
-    case txpl_crit_field_track_album_pop:
-    case txpl_crit_field_album_pop: return ListOf::kPercentPopularity;
-    case txpl_crit_field_artist_era: return ListOf::kEras;
-    case txpl_crit_field_album_region:
-    case txpl_crit_field_artist_region: return ListOf::kOrigins;
-    case txpl_crit_field_track_genre:
-    case txpl_crit_field_track_genrev2:
-    case txpl_crit_field_album_genre:
-    case txpl_crit_field_album_genrev2: return ListOf::kGenres;
-    default: return ListOf::kNone;
+// A field whose p1 names an item of one of the run's lists.
+struct ListField {
+  int32_t field;
+  DescriptorListPtr RunLists::*list;
+  ListTest test;
+};
+
+// Fields without a row here compare by plain equality.
+constexpr ListField kListFields[] = {
+    {txpl_crit_field_track_local_pop, &RunLists::popularity_ranges, ListTest::kRange},
+    {txpl_crit_field_track_album_pop, &RunLists::popularity_ranges, ListTest::kPercentRange},
+    {txpl_crit_field_album_pop, &RunLists::popularity_ranges, ListTest::kPercentRange},
+    {txpl_crit_field_artist_era, &RunLists::eras, ListTest::kUnder},
+    {txpl_crit_field_album_region, &RunLists::origins, ListTest::kUnder},
+    {txpl_crit_field_artist_region, &RunLists::origins, ListTest::kUnder},
+    {txpl_crit_field_track_genre, &RunLists::genres, ListTest::kUnder},
+    {txpl_crit_field_track_genrev2, &RunLists::genres, ListTest::kUnder},
+    {txpl_crit_field_album_genre, &RunLists::genres, ListTest::kUnder},
+    {txpl_crit_field_album_genrev2, &RunLists::genres, ListTest::kUnder},
+};
+
+// The row of `field`, or nullptr when its p1 names no list item.
+const ListField* FindListField(int32_t field) {
+  for (const ListField& entry : kListFields) {
+    if (entry.field == field) return &entry;
   }
+  return nullptr;
 }
 
 bool FitsId(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
@@ -45,20 +63,13 @@
 }
 
 EnumEquality::EnumEquality(int32_t field, int64_t p1, const RunLists& lists) : p1_(p1) {
-  const ListOf which = ListOfField(field);
-  const DescriptorList* list = nullptr;
-  switch (which) {
-    case ListOf::kNone: return;
-    case ListOf::kPopularity:
-    case ListOf::kPercentPopularity: list = lists.popularity_ranges.get(); break;
-    case ListOf::kEras: list = lists.eras.get(); break;
-    case ListOf::kOrigins: list = lists.origins.get(); break;
-    case ListOf::kGenres: list = lists.genres.get(); break;
-  }
+  const ListField* entry = FindListField(field);
+  if (entry == nullptr) return;  // p1 names no list item: v = p1 only
+  const DescriptorList* list = (lists.*(entry->list)).get();
   if (list == nullptr) return;  // without the list: v = p1 only
   // Hierarchy lists compare by ancestry. A p1 beyond 32 bits cannot be an id, so it falls back to
   // plain equality.
-  if (which == ListOf::kEras || which == ListOf::kOrigins || which == ListOf::kGenres) {
+  if (entry->test == ListTest::kUnder) {
     rule_ = FitsId(p1) ? Rule::kUnder : Rule::kEqual;
     list_ = list;
     return;
@@ -73,7 +84,7 @@
   low_ = range->range_start();
   high_ = range->range_end();
   // Percent popularity bounds are scaled with ScalePercent, the same way as the enumrang operands.
-  if (which == ListOf::kPercentPopularity) {
+  if (entry->test == ListTest::kPercentRange) {
     low_ = ScalePercent(low_);
     high_ = ScalePercent(high_);
   }
